The local-time tests check conversions, offsets and texts at moments in the middle of winter or summer, far from any change of the clocks. An offset that switches an hour, or even a millisecond, too early or too late would therefore pass. Please cover the moments when clocks go forward and back, in a zone ahead of UTC and in one behind it. The offset, the local date-time and the conversion back should be checked there, and the ISO and JavaScript texts in the CET zone. The local hour shown twice in autumn should be covered too.

The local routines rest on one question: which offset does the zone have at this instant? The current checks ask it only at comfortable moments. The round-trip loop in the CET zone uses 0, 1720000000000, -5000000000000 and 1700000000123, and its comment says outright that none of them falls in the autumn hour that local clocks show twice. The text table has a winter and a July row for CET and for EST5EDT, and a single winter row for each of the other two zones. A wrong switching moment would go unnoticed by all of these.

The header promises more than that. txLocalOffsetSeconds gives the offset at the UTC instant passed to it, and txDateTimeToMillisecondsSinceEpoch takes off the local zone's offset at that moment. Both promises are hardest to keep next to a change of the clocks, so that is where I want the checks. The behaviour is probably right already, and I am only pinning it.

I need the exact instants first. In the CET rule string, summer time starts on the last Sunday of March at 02:00 local time, which in 2024 is March 31 at 01:00 UTC, or 1711846800000. It ends on the last Sunday of October at 03:00 summer time, which is October 27 at 01:00 UTC, or 1729990800000. For EST5EDT the changes are on March 10 at 07:00 UTC, 1710054000000, and on November 3 at 06:00 UTC, 1730613600000. Because the rule strings are now what makes the numbers right, I extend the comment above UseZone to explain how they read.

The core is a table of these four changes, each with the offset before and after in hours. For the CET spring row, txLocalOffsetSeconds must give 3600 at 1711846799999 and 7200 at 1711846800000. With today's moments nothing asks about either instant. If the routine rounded milliseconds to the nearest second instead of rounding down, 1711846799999 would be treated as the change itself and give 7200. The July moment 1720000000000 would still give the right answer under that mistake, while the new pair would catch it.

The same table also checks the local date-time. I convert each instant to local time and then read that value as if it were UTC, so the result is the instant plus the offset in milliseconds. This compares whole milliseconds after rounding rather than raw doubles, which keeps the check about the offset and not about the last bit of a day fraction. I could write the expected date-times with txEncodeDateTime instead, but the table would then need another set of fields that only restates the offset.

The way back is harder, because a local value does not carry its offset. Taking the offset at the local value read as UTC, without correcting it, can pick the wrong side of the change. Two hours before the CET autumn change is 1729983600000, and the local clock then shows 01:00 in summer time. Read as UTC, that value is exactly the instant of the change, where the offset is already one hour, so the uncorrected result would be an hour late. The round trip at two hours either side of every change catches this, and that distance stays clear of both the repeated and the skipped hour.

The repeated hour needs its own check, since demanding one answer would go beyond the header. In CET, 02:30 on 2024-10-27 stands for 1729989000000 in summer time and for 1729992600000 in winter time. I accept either of the two and nothing else, which also matches the existing comment that a round trip cannot always return the original. The hour skipped in spring is different: no instant shows those local values, and the header does not say what they convert to, so I leave them without an expectation.

For the texts I add four CET rows, one millisecond before each change and one at it. In spring the ISO text goes from 2024-03-31T01:59:59.999+01:00 to 2024-03-31T03:00:00.000+02:00. In autumn it goes from 2024-10-27T02:59:59.999+02:00 to 2024-10-27T02:00:00.000+01:00. The JavaScript text drops the milliseconds, so its first spring row reads 01:59:59 with CET and the next reads 03:00:00 with CEST. These rows tie the clock fields, the offset and the abbreviation to the same side of the change.

I keep the texts to one zone, because the table of offsets already covers the zone behind UTC and the existing EST5EDT rows show its negative sign and both abbreviations. Every case sets its zone with UseZone inside its loop, as the text test does today, since the zone belongs to the whole process.

No existing expectation changes. The comments that describe what the rows cover do need to follow: the opening comment lists the edges where rows cluster, so it gains the changes of the local clocks, and the comment above the text table explains the March and October rows. The remark about the autumn hour now points to the check that takes it up.

@@ -3,8 +3,8 @@
  * since 1970, calendar fields, and ISO or JavaScript-style text. Tables pair known values, and
  * several are run in both directions so that an error in one cannot hide in the other. Rows
  * cluster at the edges where such arithmetic breaks: moments before 1970, leap days, the years 1
- * and 9999, and the ends of the 64-bit range. Local results depend on the process time zone, so
- * tests of them call UseZone before converting or formatting.
+ * and 9999, the ends of the 64-bit range, and the moments when local clocks change. Local results
+ * depend on the process time zone, so tests of them call UseZone before converting or formatting.
  */
 #include "foundation/Tarnix.DateUtils.h"
 
@@ -26,7 +26,9 @@
 // The zone belongs to the whole process and lasts until the next call, so a test must choose its
 // own instead of relying on an earlier one. tzset makes the C library read the changed variable.
 // In these zone strings the sign is reversed: CET-1 is one hour ahead of UTC, and EST5 is five
-// hours behind.
+// hours behind. M3.5.0 starts summer time on the last Sunday of March (month 3, week 5 meaning the
+// last, day 0), and M10.5.0/3 ends it on the last Sunday of October at 03:00. Without a slash the
+// change comes at 02:00. Both hours are read on the clocks as they run just before the change.
 void UseZone(const char* ATz) {
   setenv("TZ", ATz, 1);
   tzset();
@@ -97,16 +99,51 @@
   const std::int64_t SummerUtcMs = txDateTimeToMillisecondsSinceEpoch(Summer, true);
   EXPECT_EQ(txToDateTimeFromMillisecondsSinceEpoch(SummerUtcMs - 7200000, false), Summer);
   // None of these moments falls in the autumn hour that local clocks show twice. There one local
-  // value stands for two moments, and a round trip could not always return the original.
+  // value stands for two moments, and a round trip could not always return the original. The check
+  // after the loop takes up that hour.
   for (std::int64_t Ms : {0LL, 1720000000000LL, -5000000000000LL, 1700000000123LL})
     EXPECT_EQ(txDateTimeToMillisecondsSinceEpoch(txToDateTimeFromMillisecondsSinceEpoch(Ms, false), false),
               Ms);
+  // On 2024-10-27 the CET clocks show 02:30 at 00:30 UTC and again at 01:30 UTC. Either moment is a
+  // right answer, but no other.
+  const std::int64_t Repeated =
+      txDateTimeToMillisecondsSinceEpoch(txEncodeDateTime(2024, 10, 27, 2, 30, 0), false);
+  EXPECT_TRUE(Repeated == 1729989000000LL || Repeated == 1729992600000LL) << Repeated;
 
   UseZone("EST5EDT,M3.2.0,M11.1.0");
   // The offset is in seconds, positive east of UTC and negative west of it, and its argument is a
   // UTC moment.
   EXPECT_EQ(txLocalOffsetSeconds(txDateTimeToMillisecondsSinceEpoch(Winter, true)), -5 * 3600);
   EXPECT_EQ(txLocalOffsetSeconds(txDateTimeToMillisecondsSinceEpoch(Summer, true)), -4 * 3600);
+}
+
+// The offset must switch at one exact millisecond, so each change is checked at its first moment
+// and at the moment just before it.
+TEST(DateUtils, LocalOffsetSwitchesExactlyWhenTheClocksChange) {
+  struct {
+    const char* Zone;
+    std::int64_t ChangeMs;  // the first moment with the new offset
+    int Before, After;      // offsets in hours
+  } Cases[] = {
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1711846800000LL, 1, 2},  // 2024-03-31 01:00 UTC
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1729990800000LL, 2, 1},  // 2024-10-27 01:00 UTC
+      {"EST5EDT,M3.2.0,M11.1.0", 1710054000000LL, -5, -4},    // 2024-03-10 07:00 UTC
+      {"EST5EDT,M3.2.0,M11.1.0", 1730613600000LL, -4, -5},    // 2024-11-03 06:00 UTC
+  };
+  for (const auto& C : Cases) {
+    UseZone(C.Zone);
+    EXPECT_EQ(txLocalOffsetSeconds(C.ChangeMs - 1), C.Before * 3600) << C.ChangeMs;
+    EXPECT_EQ(txLocalOffsetSeconds(C.ChangeMs), C.After * 3600) << C.ChangeMs;
+    // Reading the local value as if it were UTC leaves the offset in the result.
+    const TDateTime Last = txToDateTimeFromMillisecondsSinceEpoch(C.ChangeMs - 1, false);
+    const TDateTime First = txToDateTimeFromMillisecondsSinceEpoch(C.ChangeMs, false);
+    EXPECT_EQ(txDateTimeToMillisecondsSinceEpoch(Last, true), C.ChangeMs - 1 + C.Before * 3600000);
+    EXPECT_EQ(txDateTimeToMillisecondsSinceEpoch(First, true), C.ChangeMs + C.After * 3600000);
+    // Two hours away no local value is repeated, so the way back has a single right answer.
+    for (std::int64_t Ms : {C.ChangeMs - 7200000, C.ChangeMs + 7200000})
+      EXPECT_EQ(txDateTimeToMillisecondsSinceEpoch(txToDateTimeFromMillisecondsSinceEpoch(Ms, false), false),
+                Ms);
+  }
 }
 
 TEST(DateUtils, DayCountsOfCalendarDates) {
@@ -321,7 +358,8 @@
 
 // The ISO form keeps three millisecond digits and a numeric offset even at zero, +00:00, while the
 // JavaScript form drops milliseconds, so -1 shows 23:59:59. The January and July rows of one zone
-// differ in offset and abbreviation, and IST checks an offset that is not a whole hour.
+// differ in offset and abbreviation, and IST checks an offset that is not a whole hour. The March
+// and October rows stand one millisecond before a change of the clocks and at the change itself.
 TEST(DateUtils, LocalTextsShowTheZoneOffsetAtThatMoment) {
   struct {
     const char* Zone;
@@ -333,6 +371,14 @@
        "Thu Jan 01 1970 01:00:00 GMT+0100 (CET)"},
       {"CET-1CEST,M3.5.0,M10.5.0/3", 1720000000007LL, "2024-07-03T11:46:40.007+02:00",
        "Wed Jul 03 2024 11:46:40 GMT+0200 (CEST)"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1711846799999LL, "2024-03-31T01:59:59.999+01:00",
+       "Sun Mar 31 2024 01:59:59 GMT+0100 (CET)"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1711846800000LL, "2024-03-31T03:00:00.000+02:00",
+       "Sun Mar 31 2024 03:00:00 GMT+0200 (CEST)"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1729990799999LL, "2024-10-27T02:59:59.999+02:00",
+       "Sun Oct 27 2024 02:59:59 GMT+0200 (CEST)"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1729990800000LL, "2024-10-27T02:00:00.000+01:00",
+       "Sun Oct 27 2024 02:00:00 GMT+0100 (CET)"},
       {"EST5EDT,M3.2.0,M11.1.0", 0, "1969-12-31T19:00:00.000-05:00",
        "Wed Dec 31 1969 19:00:00 GMT-0500 (EST)"},
       {"EST5EDT,M3.2.0,M11.1.0", 1720000000000LL, "2024-07-03T05:46:40.000-04:00",
